The colour rules still treat the user's picture overrides as bare numbers, although `render/colour.h` declares them as `Matrix`, `RangeChoice` and `Transfer`. The definition of `effective_colour` therefore does not match its declaration, and `colour_description` compares scoped enums with 0, which does not compile. Make both work on the typed choices. A named override wins, Auto or a value no enumerator names leaves the frame's own value, and the colour line's wording stays as it is.

`effective_colour` is defined here with three `std::uint8_t` overrides, but the header declares it with `Matrix`, `RangeChoice` and `Transfer`. In C++ that makes the definition a separate overload, so the declared function has no body. The code that builds the conversion parameters passes `s.matrix`, `s.range` and `s.hdr`, which are probably typed choices by now, and such a call needs the declared function. `colour_description` has a more direct problem: the override members of `ColourTextInputs` are scoped enums, and `in.range != 0` is ill-formed for a scoped enum.

The numeric style is also weak in itself. Matrix and transfer are accepted when the number lies between 1 and 3 and are then cast, while the range is compared with two casts of `RangeChoice` enumerators. That is the same rule written in two ways, and the bound of 3 is a copy of knowledge that belongs to the choice tables in `base/choices.h`. If a matrix were ever added to its table, this check would silently ignore it as an override.

The smallest repair would change the parameter types and wrap each use in `to_number`. I decide against it, because it keeps the literal bounds and only hides the mismatch. The tables already offer `find_choice_row`, which returns `nullptr` for a value that no row holds, and that is precisely the header's "a value no enumerator names". So I write the rule once, as a small template local to this file: the override applies if it is not Auto and has a row, otherwise the frame's own value stands. The range fits the same rule once `frame.full_range` is expressed as `RangeChoice::Full` or `RangeChoice::Limited` and the result is compared with `Full`.

Take a frame with `Matrix::Bt709` and limited range. The number 3 as matrix override gives `Matrix::Bt2020` under the present function, and `Matrix::Bt2020` passed as an enumerator gives the same under the new one. A matrix value of 9 fails the present bound and leaves BT.709. In the new code `static_cast<Matrix>(9)` finds no row and also leaves BT.709. With `RangeChoice::Full` the result is `full_range == true` in both cases, and with Auto it stays false.

Two details should not shift along the way. A frame that carries Auto despite the convention still has to become BT.709 or SDR before the override is considered, so I keep that step separate and do not run the frame's value through the override rule. For the suffix in `colour_description`, the header says that only "auto or not" matters. I therefore test just for a value other than Auto, without the table lookup. An unnamed value would still mark the line as set, which is what a comparison with 0 means.

No other file has to change, since the header already has the wanted signature and this file already includes `base/choices.h`. Tests should pin down each named override against a frame with a different value, Auto for all three parameters, and a cast value outside the tables for each of them. For the text, setting any one of range, matrix, HDR or deinterlacing should produce the suffix, and leaving all four on Auto should not.

@@ -6,20 +6,35 @@
 
 namespace tallowmere {
 
-EffectiveColour effective_colour(const ColorInfo& frame, std::uint8_t matrix_override, std::uint8_t range_override,
-                                 std::uint8_t hdr_override) noexcept {
+namespace {
+
+// Whether the user chose anything but "automatic".
+template <ChoiceEnum E>
+constexpr bool is_set(E choice) noexcept {
+    return choice != E::Auto;
+}
+
+// The one rule of all overrides: a value its choice table names wins; Auto
+// and a value no row holds leave the frame's own.
+template <ChoiceEnum E>
+constexpr E override_or(E choice, E own) noexcept {
+    return is_set(choice) && find_choice_row(choice) ? choice : own;
+}
+
+}  // namespace
+
+EffectiveColour effective_colour(const ColorInfo& frame, Matrix matrix_override, RangeChoice range_override,
+                                 Transfer hdr_override) noexcept {
     EffectiveColour e;
     // A frame never carries Auto; should one arrive all the same, it means
     // the defaults the capture side assumes for an undescribed type.
-    e.matrix = frame.matrix == Matrix::Auto ? Matrix::Bt709 : frame.matrix;
-    if (matrix_override >= 1 && matrix_override <= 3) e.matrix = static_cast<Matrix>(matrix_override);
+    const Matrix matrix = frame.matrix == Matrix::Auto ? Matrix::Bt709 : frame.matrix;
+    const Transfer transfer = frame.hdr == Transfer::Auto ? Transfer::Sdr : frame.hdr;
+    const RangeChoice range = frame.full_range ? RangeChoice::Full : RangeChoice::Limited;
 
-    e.transfer = frame.hdr == Transfer::Auto ? Transfer::Sdr : frame.hdr;
-    if (hdr_override >= 1 && hdr_override <= 3) e.transfer = static_cast<Transfer>(hdr_override);
-
-    e.full_range = frame.full_range;
-    if (range_override == static_cast<std::uint8_t>(RangeChoice::Limited)) e.full_range = false;
-    if (range_override == static_cast<std::uint8_t>(RangeChoice::Full)) e.full_range = true;
+    e.matrix = override_or(matrix_override, matrix);
+    e.transfer = override_or(hdr_override, transfer);
+    e.full_range = override_or(range_override, range) == RangeChoice::Full;
     return e;
 }
 
@@ -47,7 +62,7 @@
 
     // Aspect and sharp pixels are choices of presentation, not of colour:
     // only these four mark the description as set by hand.
-    const bool set = in.range != 0 || in.matrix != 0 || in.hdr != 0 || in.deinterlace != 0;
+    const bool set = is_set(in.range) || is_set(in.matrix) || is_set(in.hdr) || is_set(in.deinterlace);
     const std::string suffix = set ? fill(" ({})", {tr("eingestellt", "set")}) : std::string();
     return fill("{}: {}{}", {tr("Farbe", "Colour"), list, suffix});
 }
